Some secret box checks can pass while the behaviour they name is broken. The key file test would accept a new key on each seal, although older values would then be lost. The search for clear text in the stored form cannot notice text that is merely base64-encoded. Where a value should not open, nothing shows whether the value or the key file was turned down. Make these checks fail in such cases. Also cover a sound value whose key file is missing, and a key file given back to its owner. Keep the existing expectations, and leave the program unchanged.

The secret box checks share one weakness: several of them accept a result that a broken program would also produce. I go through the places where that happens and make each check depend on the behaviour its name or comment promises. The program itself stays as it is, so whatever I expect has to follow from the contract in its header.

The most serious case is the key file test, whose name says that the file is created on the first protect only. Today it calls protect("n", "v") and throws the result away, inspects the file, then seals a second value and reveals that second value. Nothing ties the two calls together, so the word "Only" in the name goes untested.

Suppose protect_secret wrote a fresh key on every call. The first call creates key K1, and its sealed text is discarded. The second call replaces K1 with K2 and returns a text sealed under K2. Revealing that text under K2 gives "v", so the present test passes. With my lines the first text is kept as first, and revealing it under K2 gives nullopt where "v" is expected, so the test fails.

I also compare the bytes of the key file before and after the second protect. Opening the first value is what a user cares about, but the byte comparison states the cause directly when something goes wrong. The two checks together cost little, and the second value is still revealed as it is now.

The same test starts by revealing "tvsec1:AAAA" while no key file exists. Those four letters decode to three bytes, which cannot hold a nonce and a tag, so that value would be absent with a key as well. I keep the check, because it shows that revealing does not create the file. At the end I remove the key file and try first again, a value that opened a moment earlier. Its absence then comes from the missing key, and the file must still not exist afterwards.

The second weak check is the search for clear text in the round trip test. The stored body is base64, and base64 turns the clear bytes into other letters. For the run of 100,000 letters 'x', a program that encoded the text without encrypting it would store a long repetition of eHh4. Searching that for a run of 'x' gives npos, so the present expectation holds although the text is only encoded.

The run offers a simple way to catch this. Base64 works on groups of three bytes, and the group xxx always becomes eHh4. Wherever the run starts relative to those groups, it contains a great many whole groups, so eHh4eHh4 must appear if the run is merely encoded. In properly encrypted output those eight letters could appear only by chance, at odds of about one in 64 to the eighth power for each position. Even over a body of roughly 133,000 letters that is negligible.

I considered decoding the stored text in the test and searching the bytes, which would cover the other cases too. That needs a small base64 decoder inside the test, with its own assumptions about alphabet and padding. One known pattern answers the same question with far less code to trust, so I limit this check to the run and leave the literal search in place for the others.

The third weakness is about reasons. reveal_secret answers nullopt both for a value that does not open and for a key file that cannot be used. The comment above the foreign key case says that the file is accepted and that the failure comes from opening the text, but no line verifies this. If that key file were refused, the expectation would hold just the same.

open_secret draws exactly this distinction. Its header says that it gives an error for a key file that is there and cannot be read, and none only when the value does not open under a key that was read or when no key file exists. I therefore add two small fixture helpers. expect_does_not_open wants nullopt from reveal_secret and a successful, empty answer from open_secret. expect_key_refused wants nullopt from reveal_secret and an error from open_secret. An error also shows that the key entry is still there after the failed protect_secret, since a missing file would give none. The header names mode and owner as examples. For the wrong size, the link and the directory I rely on its "none only when" sentence, which leaves no other answer.

The set-up needs the same care. write_key_file streams the bytes and never looks at the result, so a failed write could leave an empty file that is refused for its size rather than its mode. I read the file back and assert that the bytes match before chmod. An ASSERT inside a helper only returns from that helper, so I wrap the foreign key swap and c.make() in ASSERT_NO_FATAL_FAILURE, which stops the test there. Sealing and revealing a fresh value under the foreign key then confirms that this key is really in use.

The test for values that do not open also lacks a baseline. It takes sealed and at once cuts and alters it, without showing that the unaltered text opens. I assert that first. The assertion also ends the test early if sealing failed: the helper probably returns an empty string then, and sealed.substr(kSecretMarker.size()) would throw std::out_of_range, hiding the real failure behind an exception.

The owner test has a similar gap. After chown to 4242 it expects no value, but it never shows that the same file opens under the right owner. I give the file back to the effective user and group and expect "v". Bytes and mode are the same throughout, so the owner is the only thing that differs between the two answers. This test still needs root and is skipped otherwise, so a run without root does not exercise it.

What has to be pinned down is thus the cause of each result and not just the result. Every present expectation stays, either in place or inside one of the helpers, and no check becomes looser. What still has to be checked is that open_secret reports an error for the wrong size, the link and the directory as its header promises. If it does not, the failing case is named by the text passed as what.

@@ -49,14 +49,38 @@
     // the target, and chmod would change the target too.
     fs::remove(path);
     std::ofstream(path, std::ios::binary) << bytes;
+    // A failed write would leave a short file, which is refused for its size and not for the
+    // reason the test is about.
+    ASSERT_EQ(read_file(path), bytes) << path;
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // reveal_secret answers nullopt both for a value that does not open and for a key file that is
+  // refused. open_secret tells the two apart: the first is an empty answer, the second an error.
+  // The two helpers below therefore ask both functions.
+  void expect_does_not_open(std::string_view name, std::string_view stored, const char* what) {
+    EXPECT_EQ(reveal_secret(dir_, name, stored), std::nullopt) << what;
+    auto opened = open_secret(dir_, name, stored);
+    ASSERT_TRUE(opened.ok()) << what << ": " << opened.message();
+    EXPECT_EQ(*opened, std::nullopt) << what;
+  }
+
+  void expect_key_refused(std::string_view name, std::string_view stored, const char* what) {
+    EXPECT_EQ(reveal_secret(dir_, name, stored), std::nullopt) << what;
+    EXPECT_FALSE(open_secret(dir_, name, stored).ok()) << what;
   }
 
   fs::path dir_;
 };
 
 TEST_F(SecretBox, RoundTripsAndHidesTheClearText) {
-  const std::string cases[] = {"clh_token-123", "", std::string(100'000, 'x'), "\u4f60\u597d"};
+  const std::string run(100'000, 'x');
+  const std::string cases[] = {"clh_token-123", "", run, "\u4f60\u597d"};
   for (const std::string& clear : cases) {
     const std::string sealed = protect("tolvane.clawhubToken", clear);
     EXPECT_TRUE(is_protected_form(sealed));
@@ -64,6 +88,12 @@
     if (clear.size() > 3) {
       EXPECT_EQ(sealed.find(clear), std::string::npos);
     }
+    // The body is base64, so the search above would also pass for text that is encoded but not
+    // encrypted. Three letters 'x' encode to eHh4, and a long run of them holds many such groups
+    // wherever in the body it starts.
+    if (clear == run) {
+      EXPECT_EQ(sealed.find("eHh4eHh4"), std::string::npos) << "encoded, not encrypted";
+    }
     EXPECT_EQ(reveal_secret(dir_, "tolvane.clawhubToken", sealed), clear);
   }
   // A fresh nonce each time: equal secrets do not give equal stored texts.
@@ -74,7 +104,7 @@
   EXPECT_EQ(reveal_secret(dir_, "n", "tvsec1:AAAA"), std::nullopt);
   EXPECT_FALSE(fs::exists(key_file()));
 
-  protect("n", "v");
+  const std::string first = protect("n", "v");
   struct stat st {};
   ASSERT_EQ(lstat(key_file().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -83,8 +113,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
       << "no temporary file left behind";
 
+  // The value sealed first has to open after the second protect as well. A key made anew on each
+  // call would still open the latest value, so that one alone proves nothing.
+  const std::string key = read_file(key_file());
   const std::string sealed = protect("n", "v");
+  EXPECT_EQ(read_file(key_file()), key) << "the second protect keeps the key";
+  EXPECT_EQ(reveal_secret(dir_, "n", first), "v");
   EXPECT_EQ(reveal_secret(dir_, "n", sealed), "v");
+
+  // The text at the top is too short to open under any key. This one did open a moment ago, so
+  // only the missing key file can make it absent.
+  ASSERT_TRUE(fs::remove(key_file()));
+  expect_does_not_open("n", first, "no key file");
+  EXPECT_FALSE(fs::exists(key_file())) << "opening a value never creates the key";
 }
 
 TEST_F(SecretBox, ClearTextPassesThrough) {
@@ -97,6 +138,8 @@
 
 TEST_F(SecretBox, ProtectedValueThatDoesNotOpenIsAbsent) {
   const std::string sealed = protect("tolvane.clawhubToken", "secret-value");
+  // Unaltered, the value opens. Each refusal below is then due to what the case changes.
+  ASSERT_EQ(reveal_secret(dir_, "tolvane.clawhubToken", sealed), "secret-value");
   const std::string body = sealed.substr(kSecretMarker.size());
   std::string flipped = sealed;
   // One base64 letter replaces another, so the text still decodes and the refusal must come from
@@ -116,13 +159,14 @@
       {"marker only", "tolvane.clawhubToken", "tvsec1:"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reveal_secret(dir_, c.name, c.stored), std::nullopt) << c.what;
+    expect_does_not_open(c.name, c.stored, c.what);
   }
 
   // This key has the right size and mode, so the file is accepted and the failure comes from
   // opening the text.
-  write_key_file(key_file(), std::string(32, '\x11'), 0600);
-  EXPECT_EQ(reveal_secret(dir_, "tolvane.clawhubToken", sealed), std::nullopt) << "another key";
+  ASSERT_NO_FATAL_FAILURE(write_key_file(key_file(), std::string(32, '\x11'), 0600));
+  expect_does_not_open("tolvane.clawhubToken", sealed, "another key");
+  EXPECT_EQ(reveal_secret(dir_, "n", protect("n", "v")), "v") << "the other key is in use";
 }
 
 TEST_F(SecretBox, UnsafeKeyFileIsRefused) {
@@ -152,13 +196,16 @@
        }},
   };
   for (const auto& c : cases) {
-    c.make();
+    // An ASSERT in write_key_file only leaves that function, so the loop has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
     auto again = protect_secret(dir_, "n", "v2");
     EXPECT_FALSE(again.ok()) << c.what;
     if (!again.ok()) {
       EXPECT_NE(again.message().find("secret.key"), std::string::npos) << c.what;
     }
-    EXPECT_EQ(reveal_secret(dir_, "n", sealed), std::nullopt) << c.what;
+    // A missing key file would be an empty answer and no error, so this also shows that the
+    // failed protect_secret has not removed the refused entry.
+    expect_key_refused("n", sealed, c.what);
     fs::remove_all(key_file());
   }
 
@@ -173,7 +220,11 @@
   // come from the owner check.
   ASSERT_EQ(chown(key_file().c_str(), 4242, 4242), 0);
   EXPECT_FALSE(protect_secret(dir_, "n", "v2").ok());
-  EXPECT_EQ(reveal_secret(dir_, "n", sealed), std::nullopt);
+  expect_key_refused("n", sealed, "owned by another user");
+
+  // Given back, the same file opens the value again: nothing but the owner was in the way.
+  ASSERT_EQ(chown(key_file().c_str(), geteuid(), getegid()), 0);
+  EXPECT_EQ(reveal_secret(dir_, "n", sealed), "v") << "the same file under its right owner";
 }
 
 }  // namespace
